The test of loading the program texts does three jobs under a name that mentions only two: it also checks that a duplicate number is reported with its line. The message test likewise ends with a check of an explicitly given failure line, although its name promises only the status table. I want each of these behaviours checked under a name that says what it covers, with the temporary folder set up in one place and a failure to create that folder reported as such. Every present check must stay. The names of the loading tests may change.

LoadsFromTheFolderAndReportsAMissingFile first loads vnt.dat and looks at three text numbers. It then asks for other.dat, which does not exist, and finally writes bad.dat with a repeated number and expects "Duplicate in program text at line 3.". That last check is absent from the test's name. When it fails, the report names a test about loading and missing files, and the reader has to find the right part from the line number.

The jobs share one body because they share a QTemporaryDir, and each LoadProgramText call passes dir.path() again. This coupling is only about setup: the missing-file check needs nothing from vnt.dat, and the duplicate check writes its own file. The message test has a similar mix. After the loop over the table, it calls ProgramTextLoadMessage with status -1000 and an explicit line of 612, which is the optional failureLine argument and not another status of the table.

I move the folder into a fixture, LoadProgramTextTest, and give it a small Load member that takes only the file name and supplies the folder. Three tests then use it: one for the numbers and their texts, one for the missing file and one for the duplicate. The fixture cannot be called LoadProgramText, because that class name in the unnamed namespace would collide with the function of the same name in vnt, and Load has to call that function. The suite name therefore changes, so any test filter that spells out the old full test name has to follow.

A free function that takes the folder as an argument would also allow the split, but each test would still declare its own folder and pass it along. I also considered a helper that writes a file and loads it in one step. I leave it out because the missing-file test has nothing to write, and a visible WriteFile call next to the expectation shows which line of the file is at fault. For the message test, I could add a failure line column to the table, but then every row would carry a value that matters to one case. The loop would also stop using the default argument, which it exercises today.

The split creates one risk. QTemporaryDir returns an empty path when it cannot create its folder. Today the WriteFile call at the start would probably fail the test in that situation. A missing-file test on its own writes nothing, so the expected message would be built from the same empty path and the check could pass without testing a real folder. SetUp therefore asserts dir.isValid(), and googletest skips the test body when that fatal assertion fails. This is the one check that is new.

Two inputs show that the results hold. For bad.dat with the lines "1 one", "2 two" and "2 again", the present call LoadProgramText("bad.dat", dir.path()) is expected to give "Duplicate in program text at line 3."; Load("bad.dat") passes the same two arguments and expects the same text. For status -1000 with failure line 612, the expectation is "Missing string at line 612." both before and after. Only the path argument differs there, and the expected message does not contain a path, so a short literal is enough.

Each fixture test gets a fresh folder, because googletest constructs a new fixture object per test. other.dat therefore cannot exist by accident, and bad.dat is alone in its folder. The loaded texts probably live in process-wide state, since ProgramText takes only a number. The test that reads them performs its own load first, so it does not depend on the order of the tests. The other two look only at the returned message.

The checks themselves keep their full strength. The loading test still expects an empty message, the text for number 1, and empty strings for numbers 5 and 6 with their explanatory notes. The missing-file test still compares the whole message, including the line break and the full path, and the duplicate test still pins line 3. The program's own code needs no change, and gtest and QTemporaryDir are already in use here.

@@ -38,7 +38,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramTextLoadMessage(c.status, path), QString::fromUtf8(c.message)) << c.status;
-    EXPECT_EQ(ProgramTextLoadMessage(-1000, path, 612), "Missing string at line 612.");
+}
+
+TEST(ProgramTextLoadMessage, ShowsTheGivenFailureLine) {
+    // The given line is shown in place of the one the status holds, which it may exceed.
+    EXPECT_EQ(ProgramTextLoadMessage(-1000, "/opt/vnt.dat", 612), "Missing string at line 612.");
 }
 
 TEST(ProgramTextFilePath, OneSeparatorBetweenFolderAndName) {
@@ -47,21 +51,40 @@
     EXPECT_EQ(ProgramTextFilePath("/opt/vantoro/", "vnt.dat"), "/opt/vantoro/vnt.dat");
 }
 
-TEST(LoadProgramText, LoadsFromTheFolderAndReportsAMissingFile) {
+// Gives each test a temporary folder of its own to load program text files from.
+class LoadProgramTextTest : public ::testing::Test {
+protected:
+    // Without a folder, the path is empty and a missing file would prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Loads the named file of the folder and returns the message, empty on success.
+    QString Load(const QString& fileName) const {
+        return LoadProgramText(fileName, dir.path());
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(LoadProgramTextTest, LoadsNumbersWithTheirTexts) {
     // Each line is a number, a space and the text, and the tilde gives an empty text.
     test::WriteFile(dir.filePath("vnt.dat"), "1 Vantoro\n5 ~\n");
     // An empty message means the load succeeded.
-    EXPECT_EQ(LoadProgramText("vnt.dat", dir.path()), QString());
+    EXPECT_EQ(Load("vnt.dat"), QString());
     EXPECT_EQ(ProgramText(1), "Vantoro");
     EXPECT_EQ(ProgramText(5), QString()) << "the empty-text marker";
     EXPECT_EQ(ProgramText(6), QString()) << "an absent number";
+}
 
-    const QString message = LoadProgramText("other.dat", dir.path());
-    EXPECT_EQ(message, "Cannot open file containing program text.\r\n" + dir.path() + "/other.dat");
+TEST_F(LoadProgramTextTest, ReportsAMissingFile) {
+    EXPECT_EQ(Load("other.dat"),
+              "Cannot open file containing program text.\r\n" + dir.path() + "/other.dat");
+}
 
+TEST_F(LoadProgramTextTest, ReportsTheLineOfADuplicateNumber) {
     test::WriteFile(dir.filePath("bad.dat"), "1 one\n2 two\n2 again\n");
-    EXPECT_EQ(LoadProgramText("bad.dat", dir.path()), "Duplicate in program text at line 3.");
+    EXPECT_EQ(Load("bad.dat"), "Duplicate in program text at line 3.");
 }
 
 } // namespace
